Key messages carry the wrong extended-key bit for two kinds of key. Print Screen never gets it, although the classic keyboard counts it as an extended key. On macOS the arrow keys lose it, because Qt reports them with `Qt::KeypadModifier` there, and they are taken for numeric-pad keys. Code that reads bit 24 of `lParam` to tell the arrows from the pad is misled. Print Screen should carry the bit on press and release, and so should the macOS arrow keys. Other keys, including numeric-pad Enter and pad Home, must keep the messages they have today.

The extended-key bit is decided in two stages today. `MakeKeyMessage(int, ...)` asks `IsExtendedKey(virtualKey)` and sets bit 24 if the answer is true. `MakeKeyMessage(const QKeyEvent&)` then takes the finished message and corrects the bit: it sets it for `VK_RETURN` with the pad flag, and clears it for every other pad key except `VK_DIVIDE` and `VK_NUMLOCK`. Each stage has its own gap.

The first gap is Print Screen. The `switch` in `IsExtendedKey` covers the arrows, the navigation block, divide and others, but `VK_SNAPSHOT` is not among them. On the classic enhanced keyboard Print Screen is an extended key, just as Insert and Delete are. A first press without Alt therefore gives an `lParam` of 0x00000001 where 0x01000001 is right. The release gives 0xC0000001 in its low 32 bits instead of 0xC1000001.

The second gap is the meaning of `Qt::KeypadModifier`. The event overload reads `mods.testFlag(Qt::KeypadModifier)` and treats the result as the position of the key. On macOS that is not true for the arrows. The system counts them as part of the numeric pad, and Qt documents that it sets the modifier for them there. The final correction then clears a bit that the first stage had set correctly.

Take the Down arrow on macOS, pressed once without Alt. Its virtual key is `VK_DOWN`, so `IsExtendedKey` returns true and the message first holds 0x01000001. `keypad` is true and `VK_DOWN` is none of the three exceptions, so the last condition masks the bit out and the result is 0x00000001. That is the message for the pad's 2 key with Num Lock off, not for the separate arrow. The same press on another system gives 0x01000001, because the flag is absent there.

Print Screen alone needs only one more `case`, next to the other extended keys. The arrows need more thought, because the modifier is correct for most keys and wrong for four of them on one system. I want the decision about position made once, before anything uses it. A helper, `LiesOnKeypad`, takes the event and returns the modifier, except that on macOS it returns false for an arrow key.

Ignoring the arrows' pad flag on every system would be simpler, but it would be wrong. Elsewhere a pad arrow with Num Lock off really does carry the flag and really is not extended. So the exception has to depend on the platform. A constant set under `Q_OS_MACOS` does this, and an ordinary condition then uses it. That way the helper and the arrow test are compiled on every platform, and a typing mistake in them does not wait for a macOS build to show up.

The macOS exception hides no real pad arrow. The numeric pad on that system has no Num Lock state and always types digits, so an arrow code there comes from the separate arrow keys. I limit the exception to the four arrows because those are the keys for which Qt describes this behaviour. Home with the pad flag keeps its present result on macOS too, which matters because a test already builds a pad Home event.

I could add one more condition to the final correction and stop there. That would leave the rule spread over two functions, with the second undoing part of the first, and this split is what makes the arrow mistake easy to miss. I prefer to give `IsExtendedKey` a `keypad` parameter. On the pad it returns true for `VK_RETURN`, `VK_DIVIDE` and `VK_NUMLOCK` only, which is exactly what the two corrections amount to now. Off the pad it uses the `switch` as before, with Print Screen added.

The public `MakeKeyMessage(int, ...)` has no parameter for the pad, and its signature has to stay, since the header declares it and tests call it. So the code that builds the message goes into an internal function, `BuildKeyMessage`, which takes the extra flag. The public overload calls it with `keypad` false, and the event overload calls it with the answer from `LiesOnKeypad`. The range check, the choice between plain and system messages, the repeat bit, the release bit and the sign extension move over unchanged.

Passing false for a bare virtual key needs a check with divide. `VK_DIVIDE` exists only on the pad, yet its caller cannot say so. It stays in the `switch`, so `MakeKeyMessage(VK_DIVIDE, true, false, 0)` still gives 0x01000001. A bare `VK_RETURN` still means the main Enter without the bit, and a bare `VK_HOME` still means the navigation block's Home with it.

For pad events outside the macOS arrows the results are the same as now. Pad Enter gets the bit from the pad rule rather than from a later `|=`, so a first press still gives 0x01000001. Pad Home falls outside the three pad keys and gives 0x00000001, as it does today after the mask. The event overload also passes the corrected flag to `VirtualKeyFromQtKey`. The arrows should get the same virtual key either way, because the comment being replaced says that function already treats navigation keys as off the pad.

`KeyMessage` itself does not change, and neither do the virtual-key numbers or the message numbers. What a caller can notice is bit 24 alone, and only for Print Screen and the macOS arrows. The shortcut editor and the key router both build messages from Qt events. Shortcut files store virtual-key codes with modifier bits, so saved shortcuts are probably unaffected. Whether any handler compares a whole `lParam` for Print Screen still has to be checked.

Some comments have to follow the code. The one at the top of the file says that the bit is corrected for pad keys after the message is built, and the one inside `IsExtendedKey` says that the event overload makes that correction. Both become false once the position is known beforehand. The new comments should say why the modifier is not enough on macOS, since that is the fact a later reader is least likely to guess.

A test should pin a Print Screen press at 0x01000001 and its release with bits 24, 30 and 31 set, through both overloads. It should also send a Down press with `Qt::KeypadModifier` and expect the bit on macOS and no bit elsewhere. The existing checks on pad Enter, pad Home, Ctrl+Z and the release of Alt guard the paths that must not move. A bare `VK_DIVIDE` is worth adding, because its bit now depends on staying in the off-pad part of the rule.

@@ -2,9 +2,9 @@
  * Maps between Qt key codes and virtual-key codes and builds classic key messages. Letters,
  * digits, pad digits and function keys are converted by arithmetic. Other keys go through
  * kNamedKeys, which is searched in order both ways, so row order decides which of several matching
- * rows wins. MakeKeyMessage(const QKeyEvent&) chains the steps: VirtualKeyFromQtKey gives the
- * code, the other MakeKeyMessage builds the message, and the extended-key bit is then corrected
- * for pad keys.
+ * rows wins. Both MakeKeyMessage functions end in BuildKeyMessage, which is told whether the key
+ * lies on the numeric pad, because the extended-key bit depends on it. For a Qt event
+ * LiesOnKeypad answers that; Qt::KeypadModifier alone is not enough on macOS.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -131,10 +131,38 @@
                                      Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
                                      Qt::Key_Insert, Qt::Key_Delete};
 
-// Keys whose classic messages carry the extended-key bit when they are not on the numeric pad.
-bool IsExtendedKey(int vk) {
-    // Pad Enter and the pad's navigation keys are corrected afterwards by MakeKeyMessage(const
-    // QKeyEvent&), which alone knows whether the key lay on the pad.
+// macOS counts the separate arrow keys as part of the numeric pad, so Qt sets Qt::KeypadModifier
+// for them there. The pad itself sends no arrows on that system: it has no Num Lock state and
+// always types digits.
+#ifdef Q_OS_MACOS
+constexpr bool kArrowsReportKeypad = true;
+#else
+constexpr bool kArrowsReportKeypad = false;
+#endif
+
+bool IsArrowKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key of an event really lies on the numeric pad.
+bool LiesOnKeypad(const QKeyEvent& event) {
+    if (kArrowsReportKeypad && IsArrowKey(event.key())) return false;
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Keys whose classic messages carry the extended-key bit.
+bool IsExtendedKey(int vk, bool keypad) {
+    // On the pad only Enter, divide and Num Lock are extended; its navigation keys are not.
+    if (keypad) return vk == VK_RETURN || vk == VK_DIVIDE || vk == VK_NUMLOCK;
+    // Divide and Num Lock are listed here too, for callers that have only the virtual key.
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -144,6 +172,7 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
+        case VK_SNAPSHOT:
         case VK_INSERT:
         case VK_DELETE:
         case VK_DIVIDE:
@@ -158,6 +187,26 @@
             // The range 0xA6 to 0xB7 takes in every browser, volume, media and launch key.
             return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
     }
+}
+
+// Builds the message of a key whose place, on the numeric pad or off it, is known.
+KeyMessage BuildKeyMessage(int virtualKey, bool keypad, bool down, bool autoRepeat, unsigned modifiers) {
+    KeyMessage message;
+    // Outside 1 to 255 the message stays 0, which valid() reports as no key message.
+    if (virtualKey <= 0 || virtualKey > 0xFF) return message;
+    // Alt itself counts as held, so pressing or releasing Alt alone gives the system messages.
+    bool alt = (modifiers & kModAlt) != 0 || virtualKey == VK_MENU;
+    message.message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    message.wParam = static_cast<uintptr_t>(virtualKey);
+    uint32_t bits = 1;  // repeat count
+    if (IsExtendedKey(virtualKey, keypad)) bits |= 0x01000000u;
+    if (alt) bits |= 0x20000000u;
+    // A release always reports the key as already down. Example: releasing Alt gives 0xE0000001,
+    // which the int32_t cast makes negative, so lParam holds the sign-extended value.
+    if (!down || autoRepeat) bits |= 0x40000000u;
+    if (!down) bits |= 0x80000000u;
+    message.lParam = static_cast<intptr_t>(static_cast<int32_t>(bits));
+    return message;
 }
 
 std::array<int, 256> BuildKnownKeys(int* count) {
@@ -244,22 +293,9 @@
 }
 
 KeyMessage MakeKeyMessage(int virtualKey, bool down, bool autoRepeat, unsigned modifiers) {
-    KeyMessage message;
-    // Outside 1 to 255 the message stays 0, which valid() reports as no key message.
-    if (virtualKey <= 0 || virtualKey > 0xFF) return message;
-    // Alt itself counts as held, so pressing or releasing Alt alone gives the system messages.
-    bool alt = (modifiers & kModAlt) != 0 || virtualKey == VK_MENU;
-    message.message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    message.wParam = static_cast<uintptr_t>(virtualKey);
-    uint32_t bits = 1;  // repeat count
-    if (IsExtendedKey(virtualKey)) bits |= 0x01000000u;
-    if (alt) bits |= 0x20000000u;
-    // A release always reports the key as already down. Example: releasing Alt gives 0xE0000001,
-    // which the int32_t cast makes negative, so lParam holds the sign-extended value.
-    if (!down || autoRepeat) bits |= 0x40000000u;
-    if (!down) bits |= 0x80000000u;
-    message.lParam = static_cast<intptr_t>(static_cast<int32_t>(bits));
-    return message;
+    // Where two keys share a code, the bare code means the one off the pad: VK_HOME is the
+    // navigation block's Home and VK_RETURN the main Enter.
+    return BuildKeyMessage(virtualKey, false, down, autoRepeat, modifiers);
 }
 
 KeyMessage MakeKeyMessage(const QKeyEvent& event) {
@@ -267,9 +303,9 @@
     if (!down && event.type() != QEvent::KeyRelease) return {};
     if (!down && event.isAutoRepeat()) return {};
     Qt::KeyboardModifiers mods = event.modifiers();
-    // The pad flag comes from the event and is kept for the corrections below, even when
-    // VirtualKeyFromQtKey treated a navigation key as off the pad.
-    bool keypad = mods.testFlag(Qt::KeypadModifier);
+    // The key's place also decides the extended-key bit below, even when VirtualKeyFromQtKey
+    // treats a navigation key as off the pad.
+    bool keypad = LiesOnKeypad(event);
     int vk = VirtualKeyFromQtKey(event.key(), keypad);
     if (vk == 0) return {};
     unsigned modifiers = 0;
@@ -278,13 +314,7 @@
     if (mods.testFlag(Qt::AltModifier)) modifiers |= kModAlt;
     // Only Shift, Ctrl and Alt become modifier bits, and auto-repeat is passed on only for
     // presses.
-    KeyMessage message = MakeKeyMessage(vk, down, down && event.isAutoRepeat(), modifiers);
-    // Numeric-pad Enter is the extended Return; the pad's navigation keys are not extended.
-    if (keypad && vk == VK_RETURN) message.lParam |= kKeyExtendedBit;
-    // Example: pad Home with Num Lock off maps to VK_HOME, which IsExtendedKey marks, and loses
-    // the bit here; pad divide and Num Lock keep theirs.
-    if (keypad && vk != VK_RETURN && vk != VK_DIVIDE && vk != VK_NUMLOCK) message.lParam &= ~kKeyExtendedBit;
-    return message;
+    return BuildKeyMessage(vk, keypad, down, down && event.isAutoRepeat(), modifiers);
 }
 
 }  // namespace plat
